The vitals tests feed each memory and processor reading, with its cost, into the sampler by hand. The sampler can also run a pass that takes the reading from its own sources, and no test covers that. Please cover it: the figures read must reach the sample, the memory limit and the five-minute event, and a reading that is missing must give a zero sample.

The comment at the top of the file describes how these tests work: a test moves the clock and feeds in a reading together with the cost of taking it. That suits tests of limits and cadence, but it only uses the overload of `VitalsSampler::pass` that takes arguments. The overload without arguments is declared to read the sources, measure the cost and run one pass. If it dropped the reading, or read the source once and kept reusing the result, none of these tests would fail.

I add one test that sets `sources.read_self` and calls `sampler.pass()`. The callback counts its calls and returns a local optional, so the test can change the reading between passes. It has to be set before the sampler is constructed, because the constructor takes `VitalsSources` by value. I keep the callback local to this test and leave the shared fixture alone, because tests that hand in their reading have no use for it. Calling `vitals_system_sources()` instead would bring in the real memory use of the test process, and then no exact figure could be checked.

The first reading is 600 MiB and 49.375 percent of one processor. The fixture halves the processor figure, so 24.6875 percent is rounded and the sample should hold 24.69, with 600 as its memory figure and the clock's present time as its `ts`. The value 600 is chosen because it sits exactly on the memory limit, so the same pass must also log one `rss` breach. Today no check connects a figure from `read_self` to any of these results; with the new test, a pass that loses the figure fails on the sample and on the breach.

The second pass covers a source that returns nothing. The neighbouring test already expects a zero `ts` and zero memory when `std::nullopt` is handed in directly, and the new one expects the same when the empty reading comes from the source. The call count must rise to 2, which rules out a stale reading of 600, and the breach count must stay at 1. The third pass advances the clock by 298 seconds, which makes 300 in total, so the summary is due. With a reading of 150 MiB the event must carry an `rssMb` of 150, and `heavy_scans` must be 1. This also shows that the sampler recovers after a missing reading.

I leave the measured cost and the returned wait unchecked. The cost may come from a real clock, and a slow machine could then lengthen the wait and make the test unreliable; the cadence rules are better tested with a cost that is given. The opening comment would no longer hold for this test, so it gains a sentence saying that one test leaves both the reading and its cost to the sampler. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the vitals sampler by hand: a test moves the clock, feeds in a memory and processor
- * reading together with the cost of taking it, and looks at what comes out. A pass stores a sample
+ * reading together with the cost of taking it, and looks at what comes out. One test leaves both to
+ * the sampler, which then asks its sources and measures the cost itself. A pass stores a sample
  * in the ring, checks the limits and returns the wait until the next pass; every five minutes it
  * also logs a summary and sends an event to the window. Breaches are read from captured log lines.
  * The ring, the span statistics and the attached and recording flags are reached through free
@@ -101,6 +102,43 @@
   EXPECT_EQ(missing.rss_mb, 0u);
 }
 
+TEST_F(Vitals, PassWithoutArgumentsReadsTheSources) {
+  int reads = 0;
+  std::optional<SelfReading> reading = SelfReading{600 * MiB, 49.375};
+  // Set before the sampler is made, because the sampler takes the sources by value.
+  sources.read_self = [&] {
+    ++reads;
+    return reading;
+  };
+  VitalsSampler sampler(host, sources);
+  clock.advance(seconds(1));
+  sampler.pass();
+  EXPECT_EQ(reads, 1);
+  VitalsSample sample = *vitals_ring_latest();
+  EXPECT_EQ(sample.ts, clock.clock.unix_ms());
+  EXPECT_EQ(sample.rss_mb, 600u);
+  EXPECT_FLOAT_EQ(sample.cpu_pct, 24.69f);
+  EXPECT_EQ(breaches("rss").size(), 1u);
+
+  // The source finds nothing: a zero sample, not the figures of the pass before.
+  reading.reset();
+  clock.advance(seconds(1));
+  sampler.pass();
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(vitals_ring_latest()->ts, 0u);
+  EXPECT_EQ(vitals_ring_latest()->rss_mb, 0u);
+  EXPECT_EQ(breaches("rss").size(), 1u);
+
+  // 300 s after the start the summary is due, and its event carries the new reading.
+  reading = SelfReading{150 * MiB, 30};
+  clock.advance(seconds(298));
+  sampler.pass();
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(heavy_scans, 1);
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].second["rssMb"], 150);
+}
+
 TEST_F(Vitals, MemoryRulesAndTheirBreachWindow) {
   VitalsSampler sampler(host, sources);
   step(sampler, 599);
